The soft shadow test would pass even if blurAlpha left the picture untouched: an empty picture stays empty, an opaque centre stays opaque, and no coverage is lost. Nothing ties the width of the blur to sigma, and nothing looks at the border, where pixels outside the picture must count as transparent. Please extend the test so that a blur clearly too narrow or too wide for its sigma fails, as does one that treats the outside as anything but transparent. The existing checks must remain as strict as they are, and the tests must pass with the current blur.

The checks in blur() are all invariants, meaning properties that a correct blur preserves. The transposed result may differ from the direct one by at most 2, the empty picture must equal emptyBefore, the centre pixel of the opaque picture must be 255, and kept must lie between 0.85 and 1.02. Each of these is worth having, but a function that does nothing satisfies them too.

Take a picture 130 wide and 90 high with sigma 6.5. Here reach is 20.5, so both the opaque check and the kept check run. If blurAlpha returned immediately, the centre would still be 255, and kept would be exactly 1.0 because the two masses are equal. A blur at half the requested width would get through as well, since it also keeps the centre opaque and loses even less coverage at the edges.

The header promises more than that. It describes three box passes close to a Gaussian whose standard deviation is sigma pixels, and it says that pixels beyond the edges count as transparent. Those are the two statements I want to turn into checks, because a shadow of the wrong softness is precisely what the present test cannot notice.

For the width I need a quantity that grows with sigma and is not swamped by rounding. Blurring a single dot is the obvious candidate, but its coverage spreads over so many pixels that the 8-bit values become tiny and rounding dominates. A long straight edge is better. A Gaussian pushes sigma / sqrt(2 pi) columns' worth of coverage past such an edge, so the sum of the pixels outside it is proportional to sigma, and the values near the edge stay large.

I therefore blur an opaque vertical band and add up what lands on both sides of it in the middle row. Using both sides matters: if a box has an even width, its kernel may lean half a pixel one way, which adds on one side roughly what it removes on the other. The band, the empty margins and the height all scale with a reach of four times sigma. Three boxes of the right width should span no more than about three sigma on each side, so neither the opposite edge of the band nor the border of the picture should disturb the measurement.

With sigma 8, reach is 32, the picture is 128 pixels square, and the band covers columns 32 to 95. The expected total is 2 * 255 * 8 / sqrt(2 pi), which is about 1628. A function that does nothing leaves 0 outside the band, so the ratio is 0 and the check fails. A blur half as wide puts about 814 there, a ratio of about 0.5, and also fails. Under the present checks, neither mistake is caught by the opaque centre or by kept.

The tolerance has to respect the box approximation. Three boxes 15 pixels wide have a standard deviation of about 7.5, and three boxes 17 pixels wide have about 8.5, so a correct implementation can miss 8 by several percent through whole-pixel widths alone. Rounding in each pass probably costs a few percent more. I accept ratios between 0.75 and 1.25, which leaves room for both effects and still rejects a halved or doubled sigma. Very small sigmas would be a poor choice here, because whole-pixel boxes follow them only coarsely, so I use 8 and 24.

The same loop can also check the shape. Going outwards from the band, coverage must never rise, because a box average of a falling profile is itself falling, and consistent rounding keeps that order. Equal neighbours are allowed, since the far tail is all zeros. This would expose a running sum that drifts or wraps, which a total over the row might hide.

For the border I blur a fully opaque square of 128 pixels with sigma 8. If the outside is transparent, a pixel in the middle of a side sees coverage on roughly half of the kernel, and a corner sees roughly a quarter. Counting the centre column of the kernel, that comes to about 134 and 70. If the edge pixels were repeated outwards, or the average were taken only over pixels inside the picture, every one of these would remain 255. I allow 100 to 160 for the sides and 40 to 100 for the corners, which is loose enough for a kernel that is not perfectly centred. All four sides and all four corners are examined, because a running sum can easily start correctly and finish wrongly.

I considered adding the corner check to blur() itself, so that it would run for every combination of size and sigma there. The expected value depends on both, however, and with a sigma below one pixel the boxes may be so narrow that the corner barely changes. Separate slots with chosen sizes let me state plain numbers, and a failure then names the property that broke.

The new tests need evenly filled pictures, and the file already builds those by hand in alphaImage and twice in blur(). I put this into one helper, evenImage, and use it in all of those places. In blur(), the opaque picture can then be created inside the branch that blurs it, as nothing outside that branch needs it. The sizes and fill values stay the same, so the existing comparisons keep their meaning and their limits.

The remaining needs are small. QtMath supplies qCeil, qSqrt and M_PI, and the new slots must be declared in the class so that the test runner finds them. What still has to be checked is that the present blur falls inside the ranges I have chosen. From the header's description it should do so comfortably, because the ranges come from three boxes matched to sigma and not from any particular way of rounding.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtMath>
 
 class TestSoftShadow : public QObject
 {
@@ -11,14 +12,23 @@
 private slots:
     void blur_data();
     void blur();
+    void spread_data();
+    void spread();
+    void edges();
 };
 
 namespace {
 
+QImage evenImage(int w, int h, uint coverage)
+{
+    QImage image(w, h, QImage::Format_Alpha8);
+    image.fill(coverage);
+    return image;
+}
+
 QImage alphaImage(int w, int h, quint32 seed)
 {
-    QImage image(w, h, QImage::Format_Alpha8);
-    image.fill(0);
+    QImage image = evenImage(w, h, 0);
     QRandomGenerator random(seed);
     // A filled block in the middle and a scatter of dots.
     for (int y = h / 3; y < 2 * h / 3; ++y)
@@ -45,6 +55,16 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.constScanLine(y)[x];
     return sum;
+}
+
+// Opaque columns from `left` up to but not including `right`.
+QImage bandImage(int side, int left, int right)
+{
+    QImage image = evenImage(side, side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = left; x < right; ++x)
+            image.scanLine(y)[x] = 255;
+    return image;
 }
 
 } // namespace
@@ -82,15 +102,13 @@
             QVERIFY2(std::abs(back.constScanLine(y)[x] - blurred.constScanLine(y)[x]) <= 2,
                      qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
 
-    QImage opaque(width, height, QImage::Format_Alpha8);
-    opaque.fill(255);
-    QImage empty(width, height, QImage::Format_Alpha8);
-    empty.fill(0);
+    QImage empty = evenImage(width, height, 0);
     const QImage emptyBefore = empty;
     blurAlpha(&empty, sigma);
     QCOMPARE(empty, emptyBefore);
     const double reach = 3.0 * sigma + 1.0;
     if (2.0 * reach < std::min(width, height)) {
+        QImage opaque = evenImage(width, height, 255);
         blurAlpha(&opaque, sigma);
         QCOMPARE(int(opaque.constScanLine(height / 2)[width / 2]), 255);
     }
@@ -101,5 +119,52 @@
     }
 }
 
+void TestSoftShadow::spread_data()
+{
+    QTest::addColumn<double>("sigma");
+    QTest::newRow("8 pixels") << 8.0;
+    QTest::newRow("24 pixels") << 24.0;
+}
+
+// Past a long straight edge a Gaussian lays sigma / sqrt(2 pi) columns' worth
+// of coverage, and coverage never rises on the way out.
+void TestSoftShadow::spread()
+{
+    QFETCH(double, sigma);
+    const int reach = qCeil(4.0 * sigma);
+    const int side = 4 * reach;
+    QImage image = bandImage(side, reach, 3 * reach);
+    blurAlpha(&image, sigma);
+
+    const uchar *row = image.constScanLine(side / 2);
+    qint64 spilled = 0;
+    for (int i = 0; i < reach; ++i) {
+        const int left = reach - 1 - i;
+        const int right = 3 * reach + i;
+        QVERIFY(row[left] <= row[left + 1]);
+        QVERIFY(row[right] <= row[right - 1]);
+        spilled += row[left] + row[right];
+    }
+    // Boxes are whole pixels wide and each pass rounds, hence the leeway.
+    const double ratio = double(spilled) / (2.0 * 255.0 * sigma / qSqrt(2.0 * M_PI));
+    QVERIFY2(ratio > 0.75 && ratio < 1.25, qPrintable(QString::number(ratio)));
+}
+
+// Outside the picture is transparent: of an opaque picture about half the
+// coverage is left in the middle of a side, about a quarter in a corner.
+void TestSoftShadow::edges()
+{
+    const int side = 128;
+    const int last = side - 1;
+    QImage image = evenImage(side, side, 255);
+    blurAlpha(&image, 8.0);
+    for (int end : {0, last}) {
+        for (int half : {image.constScanLine(side / 2)[end], image.constScanLine(end)[side / 2]})
+            QVERIFY2(half > 100 && half < 160, qPrintable(QString::number(half)));
+        for (int quarter : {image.constScanLine(end)[end], image.constScanLine(end)[last - end]})
+            QVERIFY2(quarter > 40 && quarter < 100, qPrintable(QString::number(quarter)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoftShadow)
 #include "test_softshadow.moc"
